An analytics endpoint written with a trailing slash, or with stray blanks or a line end around it, produces a malformed collect URL, so the hits probably never reach the collector. Such values should work the same as the plain form, whether they come from the environment, the runtime override or the build's setting. An override or environment value with nothing usable in it should count as not set.

`endpoint()` returns whichever setting wins exactly as it was written, and `hitURL` puts "/collect" straight behind it. That only works when the value ends right after the host, port or path prefix. A trailing slash is an easy thing to type in an environment variable, and a carriage return or a space can slip in from a settings file. The checks in `endpoint()` only ask whether a value is empty, so all of these pass through.

Let `base` stand for a well-formed scheme, host and port. With `SORVELLA_ANALYTICS_ENDPOINT` set to `base/`, the present lines start the URL with `base//collect`, which a server may well treat as a different path. With `base` followed by a carriage return, that character ends up in the middle of the URL. Under the new lines both values give `base/collect`. A value of a single space is accepted as an endpoint today, because `*env` is not the null character; with the change it is empty after cleaning, and the build's setting is used.

I could drop a slash inside `hitURL` just before adding "/collect", but then `endpoint()` would still report the untidy value, and the decision about which source wins would still be made on the raw text. Cleaning has to come before the emptiness check, otherwise a blank environment value would hide the build's setting. So I put the rule in one small helper, `cleanEndpoint`, and apply it where each value comes in: in `setEndpoint` for the override, and in `endpoint()` for the environment and the build's setting. The order of precedence stays override, environment, build. Cleaning in `setEndpoint` also means that an override of only blanks or slashes is stored as empty, which already means that no override is in force.

The helper looks for the last character that is neither a blank nor a slash. If there is none, the result is empty. Otherwise a first non-blank character must exist at or before that position, so the `substr` call is safe. Slashes inside the value are untouched, so `base/prefix/` becomes `base/prefix` and the path prefix survives. Leading slashes are not removed either, since a value that starts with one is wrong in a way that I should not guess at. The helper does not validate the scheme or the host. The test harness and the benchmark call `setEndpoint("")` to clear the override, and that still stores an empty string.

Tests should set the override to `base/` and to `base` with surrounding blanks, and expect `endpoint()` to return `base` and `hitURL` to begin with `base/collect?`. A value with a path prefix should keep its inner slash. An override of "/" should give the same endpoint as an empty override, and a blank environment variable should give the same endpoint as an unset one. A well-formed value should come back unchanged.

@@ -17,6 +17,15 @@
   return e;
 }
 
+// An endpoint setting as hitURL needs it: without blanks and line ends around it and without the
+// slashes it may end in. Empty when nothing else is left, which counts as not set.
+std::string cleanEndpoint(const std::string& raw) {
+  const std::size_t last = raw.find_last_not_of(" \t\r\n/");
+  if (last == std::string::npos) return "";
+  const std::size_t first = raw.find_first_not_of(" \t\r\n");
+  return raw.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 GoogleAnalytics::GoogleAnalytics() { setTouchEnabled(true); }
@@ -27,12 +36,18 @@
 
 std::string GoogleAnalytics::endpoint() {
   if (!endpointOverride().empty()) return endpointOverride();
-  const char* env = std::getenv("SORVELLA_ANALYTICS_ENDPOINT");
-  if (env && *env) return env;
-  return SORVELLA_ANALYTICS_ENDPOINT;
+  if (const char* env = std::getenv("SORVELLA_ANALYTICS_ENDPOINT")) {
+    // Cleaned before the check, so that a blank variable does not hide the build's setting.
+    const std::string fromEnv = cleanEndpoint(env);
+    if (!fromEnv.empty()) return fromEnv;
+  }
+  return cleanEndpoint(SORVELLA_ANALYTICS_ENDPOINT);
 }
 
-void GoogleAnalytics::setEndpoint(const std::string& e) { endpointOverride() = e; }
+void GoogleAnalytics::setEndpoint(const std::string& e) {
+  // Only blanks or slashes: stored as empty, so no override is in force.
+  endpointOverride() = cleanEndpoint(e);
+}
 
 std::string GoogleAnalytics::hitURL(const char* screenName, engine::Size windowSize) {
   char resolution[32];
@@ -42,7 +57,7 @@
   const std::string clientId = std::string(appName()) + trackingId();
   // The values go in unencoded and in this order; the collector reads the fixed parts as they are.
   std::string url = endpoint();
-  url += "/collect";
+  url += "/collect";  // endpoint() never ends in a slash
   url += "?v=1&ul=en-us&t=appview&sr=";
   url += resolution;
   url += "&an=";
